The port list tests mostly start from empty lists and well-formed input, so several edge cases can break unnoticed. Cover these:

- a device block that has not ended yet, or that splits the two counts
- hub ports added to a list that already holds configured ports
- a hub without a Unique ID
- configuration lines with stray blanks, wrong padding or bad neighbours
- a second reading into filled lists, followed by new hub labels

Operators write the configuration file by hand, and a wrong match or a lost label puts the wrong port in front of them. Existing checks must stay as strict as they are.

These tests are the place where the contract of PortListsReady, AddHubPorts and AddConfiguredPorts is pinned down without a window. The contract is richer than what the cases ask of it. It says that fields are not trimmed, that IDs match exactly, that AddHubPorts never removes or replaces a port and sorts when it added one, and that AddConfiguredPorts appends. Several of those promises have no case that would fail if they were broken, so I want cases that start from awkward input or from lists that are already filled.

I begin with readiness. The rows next to the absent device cover counts without an ID, both before and after the wait. I add a hub that did send its ID and was also waited for, because waitedForID must not turn a ready hub into an unready one. I also add a row in which the input count and the output count arrive in two separate blocks. The hub model keeps the first block's properties when the second arrives, so the expected answer there is true.

The third readiness row is an unfinished block. Device ends its result with a blank line, and chopped(1) takes away exactly that last newline. The bytes then hold the ID and both counts, but the block has not ended, so the framer keeps it pending and the model knows nothing. With waited set to true the answer must still be false. If half a block were ever applied, this row would show it, whereas a row with complete blocks could not.

For AddHubPorts, the end of hubPortsInPortOrderOnce runs a second pass over hub.Inputs(), expects false and expects the count to stay at 1002. That shows nothing is added twice, but the list it works on was filled by AddHubPorts itself. A list that the configuration file filled first is a different starting point: it is in file order, and one of its ports may carry a label override.

A concrete example shows the difference. On a hub with four inputs, the lines for I002 with the label Cam and for I001 give a list of two ports, in that order. AddHubPorts must then return true and leave I000 as In 0, I001 as In 1, I002 as Cam and I003 as In 3. No present check fixes that result. The new case compares the whole list, so a lost override, a duplicate or a missing sort each makes it fail.

Labels alone do not prove that the port was kept, since a replacement could copy its label. I therefore take the pointer to the Cam port before the call and check that it is found at index 2 afterwards. The list owns its ports through unique_ptr, and sorting moves the owners rather than the ports, so the address is a sound witness. The same case then fills the output list from hub.Outputs() and expects O000 and O001 with their own labels, which confirms that the side comes from the records passed in.

The opposite situation needs its own case. When the file already names each input of the hub, AddHubPorts has nothing to add, must return false and must leave the file's order alone. I use three inputs listed as I002, I000, I001 and then I002 again with the label Again. The expected list is the same four entries in the same order. An unconditional sort would move I000 to the front and destroy an order that the operator chose on purpose.

A hub without a Unique ID is ready once the wait is over, yet that fact says nothing about the ports it yields. A port ID is the hub's ID, a hyphen, the letter and the padded number, and ID() is empty when the property is absent. The IDs therefore begin with the hyphen, -I000 and -I001 for two inputs. I also read a configuration line that names -I001, because such an ID is what a file for this hub has to contain, and it should match like any other.

For the configuration lines, the rows beside my insertion point cover ignored extra fields and a group of lines that match nothing, such as a lower-case hub ID or input 12 on a 12-input hub. They do not try blanks or padding. A person editing the file easily types a space after the comma or writes I1 for I001. The header states that fields are not trimmed and that the ID is matched exactly, so the line INPUTPHY,A1B2C3D4E5F6-I1 must add nothing. If a later parser padded the number, it would yield I001 with In 1, and the new row would fail.

The same rule has a visible side in the label field. The line for I003 whose third field is Cam 3 with a blank on either side must show the label with both blanks. One row for the label and one for the near misses keep the two effects apart, so a failure tells at once whether a keyword or ID was trimmed or only a label was. I considered adding the near misses to the existing row of skipped lines, but a separate name makes the failure easier to read.

I also want a row in which unusable lines stand between usable ones. A row made up entirely of skipped lines cannot tell skipping a line from giving up on the rest of the file. With an unknown keyword first, then I002, an empty line, O012 and finally O011, the result must be I002 with In 2 and O011 with Out 11. O012 fails because the outputs of a 12-output hub end at 11.

Several of the new cases need a hub with known labels, and configuredPorts builds exactly such bytes inline with a fixed 12 ports a side. Copying those loops would be awkward, so I move them into a helper, LabelledDevice, that takes both counts. For 12 and 12 it produces the same bytes in the same order: the device block, the input labels, the output labels and the closing blank line. The two QCOMPARE calls of configuredPorts stay as they are, so its rows are checked as strictly as before.

The last case reads configuration lines twice into the same lists. The second reading must append: I002 comes first, then I000, then I002 once more, while the output list keeps its single Monitor entry. After that the hub relabels input 2 as Stage and output 1 as Wall. A hub-backed port reads its label from the model at each call, so both I002 entries become Stage, and I000 stays In 0. The output still shows Monitor, because a non-empty override wins over the hub's label.

I leave some questions open on purpose. I do not assert what PortListsReady says when only one of the two counts has ever arrived, or when a count is zero, because the header does not settle either, and I would be guessing at the implementation. I also avoid checking the relative order of two ports with the same ID after a sort, since nothing promises a stable one. The duplicate in my keep-order case is safe, because no sort should happen there. Each remaining expectation follows from a documented rule.

@@ -28,7 +28,20 @@
     return b + "\n";
 }
 
-// Renders each port as "ID|label", in list order, for comparing against the data rows.
+// Builds a device block with HubId and both counts, then a label block for each side that names the
+// inputs "In n" and the outputs "Out n". The labels follow the device block, so the counts already
+// exist when they are applied.
+QByteArray LabelledDevice(int inputs, int outputs) {
+    QByteArray b = Device(HubId.toUtf8(), inputs, outputs) + "INPUT LABELS:\n";
+    for (int i = 0; i < inputs; ++i)
+        b += QByteArray::number(i) + " In " + QByteArray::number(i) + "\n";
+    b += "\nOUTPUT LABELS:\n";
+    for (int i = 0; i < outputs; ++i)
+        b += QByteArray::number(i) + " Out " + QByteArray::number(i) + "\n";
+    return b + "\n";
+}
+
+// Renders each port as "ID|label", in list order, for comparing against the expected lists.
 QStringList IdsAndLabels(const TVideoPortList& list) {
     QStringList out;
     for (const auto& p : list)
@@ -44,8 +57,12 @@
     void ready_data();
     void ready();
     void hubPortsInPortOrderOnce();
+    void hubPortsJoinConfiguredOnes();
+    void hubPortsAllListedKeepOrder();
+    void hubPortsWithoutUniqueID();
     void configuredPorts_data();
     void configuredPorts();
+    void configuredPortsAppended();
 };
 
 // waited says whether the wait for a unique ID is over. The counts must be known in every case. An
@@ -64,6 +81,12 @@
                                             << false << true;
     QTest::newRow("counts without ID, waiting for one") << Device(QByteArray(), 2, 2) << false << false;
     QTest::newRow("counts without ID, waited") << Device(QByteArray(), 2, 2) << true << true;
+    QTest::newRow("ID and counts, waited") << Device("A1B2C3D4E5F6", 2, 2) << true << true;
+    // The two counts may come in a block each.
+    QTest::newRow("counts in separate blocks")
+        << Device("A1B2C3D4E5F6", 2, -1) + Device(QByteArray(), -1, 2) << false << true;
+    // Without its closing blank line the block has not ended, so its counts are not known yet.
+    QTest::newRow("unfinished block") << Device("A1B2C3D4E5F6", 2, 2).chopped(1) << true << false;
     // A device reported as absent is not ready, even after waiting.
     QTest::newRow("absent device") << QByteArray("VIDEOHUB DEVICE:\nDevice present: false\n\n") << true
                                    << false;
@@ -99,6 +122,55 @@
     // 1002.
     QVERIFY(!AddHubPorts(hub, hub.Inputs(), inputs));
     QCOMPARE(int(inputs.size()), 1002);
+}
+
+// Ports already listed stay the same objects and keep their labels. The ports the list lacks are
+// added, and the whole list ends up in port order.
+void TestPortLists::hubPortsJoinConfiguredOnes() {
+    const QString h = HubId;
+    TVideoHub hub;
+    Access::FeedAndApply(hub, LabelledDevice(4, 2));
+    TVideoPortList ins, outs;
+    AddConfiguredPorts(hub, QStringList{"INPUTPHY," + h + "-I002,Cam", "INPUTPHY," + h + "-I001"}, ins, outs);
+    QCOMPARE(int(ins.size()), 2);
+    const TVideoPort* cam = ins[0].get();
+    QVERIFY(AddHubPorts(hub, hub.Inputs(), ins));
+    const QStringList allInputs{h + "-I000|In 0", h + "-I001|In 1", h + "-I002|Cam", h + "-I003|In 3"};
+    QCOMPARE(IdsAndLabels(ins), allInputs);
+    QVERIFY(ins[2].get() == cam);
+    // The output list is still empty and takes the output records only.
+    QVERIFY(AddHubPorts(hub, hub.Outputs(), outs));
+    const QStringList allOutputs{h + "-O000|Out 0", h + "-O001|Out 1"};
+    QCOMPARE(IdsAndLabels(outs), allOutputs);
+}
+
+// When the file names every input already, nothing is added and the file's order stays.
+void TestPortLists::hubPortsAllListedKeepOrder() {
+    const QString h = HubId;
+    TVideoHub hub;
+    Access::FeedAndApply(hub, LabelledDevice(3, 1));
+    TVideoPortList ins, outs;
+    AddConfiguredPorts(hub,
+                       QStringList{"INPUTPHY," + h + "-I002", "INPUTPHY," + h + "-I000",
+                                   "INPUTPHY," + h + "-I001", "INPUTPHY," + h + "-I002,Again"},
+                       ins, outs);
+    QVERIFY(!AddHubPorts(hub, hub.Inputs(), ins));
+    const QStringList fileOrder{h + "-I002|In 2", h + "-I000|In 0", h + "-I001|In 1", h + "-I002|Again"};
+    QCOMPARE(IdsAndLabels(ins), fileOrder);
+}
+
+// A hub that sends no unique ID has port IDs that start at the hyphen; the file names them so too.
+void TestPortLists::hubPortsWithoutUniqueID() {
+    TVideoHub hub;
+    Access::FeedAndApply(hub, Device(QByteArray(), 2, 1));
+    TVideoPortList inputs, ins, outs;
+    QVERIFY(AddHubPorts(hub, hub.Inputs(), inputs));
+    QCOMPARE(int(inputs.size()), 2);
+    QCOMPARE(inputs[0]->ID(), QStringLiteral("-I000"));
+    QCOMPARE(inputs[1]->ID(), QStringLiteral("-I001"));
+    AddConfiguredPorts(hub, QStringList{"INPUTPHY,-I001"}, ins, outs);
+    QCOMPARE(int(ins.size()), 1);
+    QCOMPARE(ins[0]->ID(), QStringLiteral("-I001"));
 }
 
 // Each line is a keyword, a port ID and an optional label, separated by commas. The expected lists
@@ -129,6 +201,22 @@
     QTest::newRow("fields after the third ignored")
         << QStringList{"INPUTPHY," + h + "-I000,Cam <1>,spare,x"} << QStringList{h + "-I000|Cam <1>"}
         << QStringList{};
+    // Fields are not trimmed, so the blanks around a label are part of it.
+    QTest::newRow("blanks in the label kept")
+        << QStringList{"INPUTPHY," + h + "-I003, Cam 3 "} << QStringList{h + "-I003| Cam 3 "}
+        << QStringList{};
+    // A line that names no port does not end the reading: the lines after it still count.
+    QTest::newRow("skipped lines between good ones")
+        << QStringList{"SOURCE," + h + "-I001", "INPUTPHY," + h + "-I002", "", "OUTPUTPHY," + h + "-O012",
+                       "OUTPUTPHY," + h + "-O011"}
+        << QStringList{h + "-I002|In 2"} << QStringList{h + "-O011|Out 11"};
+    // Blanks around the keyword or the ID, a number with too few or too many zeros, a lower-case
+    // port letter, an empty second field and a keyword with only a comma all match nothing.
+    QTest::newRow("near misses")
+        << QStringList{" INPUTPHY," + h + "-I001", "INPUTPHY ," + h + "-I001", "INPUTPHY, " + h + "-I001",
+                       "INPUTPHY," + h + "-I001 ", "INPUTPHY," + h + "-I1", "INPUTPHY," + h + "-I0001",
+                       "INPUTPHY," + h + "-i001", "INPUTPHY,," + h + "-I001", "INPUTPHY,"}
+        << QStringList{} << QStringList{};
     // Every one of these lines is skipped: a lower-case hub ID, an unknown keyword, a missing ID,
     // input 12 on a 12-input hub, an output keyword with an input ID, an empty line, and another
     // hub's ID.
@@ -143,21 +231,34 @@
     QFETCH(QStringList, inputs);
     QFETCH(QStringList, outputs);
     TVideoHub hub;
-    // Ports 0 to 11 are labelled "In n" on the input side and "Out n" on the output side. The
-    // labels are applied after the device block, so the counts already exist.
-    QByteArray labels = "INPUT LABELS:\n";
-    for (int i = 0; i < 12; ++i)
-        labels += QByteArray::number(i) + " In " + QByteArray::number(i) + "\n";
-    labels += "\nOUTPUT LABELS:\n";
-    for (int i = 0; i < 12; ++i)
-        labels += QByteArray::number(i) + " Out " + QByteArray::number(i) + "\n";
-    Access::FeedAndApply(hub, Device(HubId.toUtf8(), 12, 12) + labels + "\n");
+    // Ports 0 to 11 on each side, labelled "In n" and "Out n".
+    Access::FeedAndApply(hub, LabelledDevice(12, 12));
     TVideoPortList ins, outs;
     AddConfiguredPorts(hub, lines, ins, outs);
     QCOMPARE(IdsAndLabels(ins), inputs);
     QCOMPARE(IdsAndLabels(outs), outputs);
 }
 
+// A second reading appends to what the lists hold. Later hub labels show on the ports without a
+// label of their own; a label from the file stays.
+void TestPortLists::configuredPortsAppended() {
+    const QString h = HubId;
+    TVideoHub hub;
+    Access::FeedAndApply(hub, LabelledDevice(3, 3));
+    TVideoPortList ins, outs;
+    AddConfiguredPorts(hub, QStringList{"INPUTPHY," + h + "-I002", "OUTPUTPHY," + h + "-O001,Monitor"}, ins,
+                       outs);
+    AddConfiguredPorts(hub, QStringList{"INPUTPHY," + h + "-I000", "INPUTPHY," + h + "-I002"}, ins, outs);
+    const QStringList before{h + "-I002|In 2", h + "-I000|In 0", h + "-I002|In 2"};
+    const QStringList monitor{h + "-O001|Monitor"};
+    QCOMPARE(IdsAndLabels(ins), before);
+    QCOMPARE(IdsAndLabels(outs), monitor);
+    Access::FeedAndApply(hub, "INPUT LABELS:\n2 Stage\n\nOUTPUT LABELS:\n1 Wall\n\n");
+    const QStringList after{h + "-I002|Stage", h + "-I000|In 0", h + "-I002|Stage"};
+    QCOMPARE(IdsAndLabels(ins), after);
+    QCOMPARE(IdsAndLabels(outs), monitor);
+}
+
 } // namespace tst_core_portlists
 
 QUARVEL_TEST_GUILESS_MAIN(tst_core_portlists, tst_core_portlists::TestPortLists)
